`Dds` can only fill its table from record 0 onwards. A script that wants to change the frequency, phase or entry of one record, say record 57, has to keep the lists for every record before it and pass them all again. Please add a `set_record(record, entry, frequency, phase, rfsoc)` method that writes one record of the 120 and leaves the channel and the other records alone. Its values should be tested and converted as `set_params` does for a record. A refused call must leave the table unchanged, and a record number outside 0-119 should raise `IndexError`. `set_params` must keep behaving as it does now.

The table has 120 records of 8 bytes, and `set_params` is the method of this class that fills them. Its loop variable `i` serves both as the position in the three lists and as the record number, because `base` is `dt::k_entry_stride * i`. The first list item therefore always lands in record 0, and no argument moves it elsewhere. That is the cause of the awkwardness: the binary layout is addressable record by record, but the method is not.

For a script this means that changing record 57 takes lists of at least 58 items, the first 57 of which only repeat what the payload already holds. The script has to keep those values itself, since the payload stores converted words and not the original frequencies and degrees. The generic byte setters of the base class could reach the offset, but then the script would have to redo the phase and frequency conversion and would lose the entry and phase tests.

I considered an optional start index on `set_params` instead. It would cover this case with lists of one item, but it makes the call harder to read: `i` would stop being the record number, and the rule that record `i` takes item `i` of each list would need a qualification. A single-record change is naturally expressed with scalars, so a separate `set_record` is clearer, and the signature and meaning of `set_params` stay untouched.

I do not want a second copy of the record layout, though. The phase test, the offset arithmetic and the three `put` calls belong in one place, so I move them into a private `store_record` that takes the record number, the entry, the frequency word and the phase. Both public methods then finish a record in the same way, and a future change of the layout has one spot to touch.

The boundary of that helper matters because `set_params` has an observable error order. Today it checks the entry's type, converts the frequency, looks up the phase, and only then tests the phase. If the helper took all three raw values and also did the entry check, the loop would have to look up the phase earlier. A call with a float entry and an empty `dds_phases` would then raise `IndexError` where it raises the entry's `AssertionError` today. So the helper starts after the phase lookup, and the entry check and `frequency_word` stay with the callers.

`set_record` follows the same sequence with its scalars. It takes the truth value of `rfsoc` first, then checks the entry's type, converts the frequency, and hands over to `store_record`. A bad frequency is thus reported ahead of a bad phase, as it is in the loop. The entry's type message is now needed in two methods, so I give it a name; the text itself does not change.

The record number needs its own test before any arithmetic. With record -1 the base would be -8 and the phase offset 2 - 8 = -6, and I do not want the outcome to depend on how `put` treats a negative offset. A very large number could also overflow the multiplication by the stride. So the method requires an exact int with `require_exact_int`, reads it with `exact_int_value`, and treats an empty optional like any other number out of range, just as the phase test does.

For the error class I choose `IndexError`, since the argument is an index into a table of fixed size. `set_params` answers a 121st record with an `AssertionError` that comes from the payload bounds, and that stays as it is. A wrong type for the record number, including a bool, gives the `TypeError` that `require_exact_int` raises. The limit comes from a constant derived from the command length, (962 - 2) / 8 = 120. A `static_assert` next to it guards the 0-119 written in the message and the documentation.

`set_record` also needs a `PayloadGuard`, even though it writes a single record. `store_record` writes the frequency word and the phase before the entry, and the entry's 0-255 range is only tested by that last `put`. Without the guard, a refused entry would leave a new frequency and phase beside the old entry. I create the guard before the truth test and the conversion, because both can run script code, and commit it only after `store_record` returns.

As an example, take a sample rate of 6.08e9 and a wish to set record 2 to entry 7, 1.52e9 Hz and 90 degrees. Under the present code this takes three lists of three items each, and records 0 and 1 are rewritten as well. With the new method, `set_record(2, 7, 1.52e9, 90, True)` computes a base of 16. It stores the phase word 4194304 as 00 00 40 at bytes 18-20, the frequency word 4194304 as 00 00 40 00 at bytes 21-24, and 07 at byte 25.

As a refused example, take the same call with entry 256. The type check passes and the frequency and phase are written. The entry's `put` then refuses the value, and the guard restores the payload, so bytes 18-25 hold what they held before. The same call with record 120 has a base of 960 and a phase offset of 962, one past the last byte 961. It never gets that far, because the range test raises `IndexError` first.

One limit deserves care in the wording. `getPayload` clears the builder, so `set_record` changes a table that is still being built, not a command that was already taken. After `getPayload` it writes into a table of zeros. The class documentation already says that taking the command clears the builder, and I mention `set_record` in that same sentence so a reader meets both facts together.

The class comment has to change too, because it describes `set_params` as the only method that checks and stores records. It should now name both record setters and say that `store_record` does the phase test and the storing. The new method also needs its own docstring and a binding with a signature, in the style of its neighbours. If the package keeps hand-written type stubs, they probably need the method as well, which still has to be checked.

Tests should pin the bytes of the example above and confirm that the channel and the neighbouring records keep their values. They should cover records 0 and 119 as accepted, and -1, 120 and an int beyond 64 bits as `IndexError`. The payload should be compared before and after a call with entry 256 and a call with phase 361. One more test should compare `set_record` with `set_params` for the same values, with `rfsoc` both true and false. For `set_params`, the case of a float entry with an empty `dds_phases` should still raise the entry's `AssertionError`.

@@ -15,12 +15,21 @@
 using infrastructure::PayloadGuard;
 using infrastructure::Width;
 
+// The records that fit behind the channel field. The message and the docstring of set_record name
+// the range 0-119 in words, so they have to follow if this ever changes.
+constexpr std::int64_t k_record_count = (dt::k_command_length - dt::k_phase) / dt::k_entry_stride;
+static_assert(k_record_count == 120);
+
+constexpr const char* k_entry_type_message = "entry序号仅限使用整型";
+
 // Turns a channel number and parallel lists of frequencies, phases and jump-table entries into one
-// fixed-length little-endian command. set_channel and set_params write different parts of the
-// payload held by the Generator base, so either may be called first. For each record set_params
-// checks the entry and phase, gets the frequency as an integer from frequency_word, and then
-// stores all three fields. The sample rate is the only state added to the base; it is read afresh
-// for each scaled record, so replacing it affects later conversions but not words already stored.
+// fixed-length little-endian command. set_channel and the record setters write different parts of
+// the payload held by the Generator base, so either may be called first. set_params fills records
+// from 0 on, set_record writes any one record. For each record both check the entry's type, get the
+// frequency as an integer from frequency_word, and leave the phase test and the storing of all
+// three fields to store_record. The sample rate is the only state added to the base; it is read
+// afresh for each scaled record, so replacing it affects later conversions but not words already
+// stored.
 class Dds : public Generator {
 public:
     // The sample rate is neither checked nor converted here, so an unsuitable value such as 0
@@ -60,37 +69,63 @@
             // Held as an owned reference, because converting the frequency can run script code
             // that changes entry_list before the entry is stored.
             nb::object entry = entry_list[index];
-            assert_exact_int(entry, "entry序号仅限使用整型");
+            assert_exact_int(entry, k_entry_type_message);
             // The result is a Python int of any size; whether it fits 32 bits is decided later by
             // put. As this runs before the phase lookup, a bad frequency is reported ahead of a
             // bad phase in the same record.
             nb::object word = frequency_word(dds_list[index], scaled);
             nb::object phase = dds_phases[index];
-            assert_exact_int(phase, "phase仅限使用整型");
-            const auto degrees = exact_int_value(phase);
-            // The empty case is tested first, so the value is dereferenced only when present, and
-            // it gets the same range error as -1 or 361.
-            if (!degrees || *degrees < 0 || *degrees > dt::k_max_phase_degrees)
-                raise_value_error(dt::k_phase_range_message);
-
-            // With the layout in the class doc, record 2 adds 16: its phase is at bytes 18-20, its
-            // frequency at 21-24 and its entry at 25. Record 119 adds 952 and ends at byte 961,
-            // the last of the command.
-            const std::int64_t base = dt::k_entry_stride * i;
-            put(dt::k_dds + base, Width::word, word);
-            // A phase of 90 degrees is a quarter turn, 0.25 * 2^24 = 4194304 or 0x400000, stored
-            // as 00 00 40.
-            put(dt::k_phase + base, Width::three_bytes, dt::phase_word(*degrees));
-            // The entry's 0-255 range is tested only by this put, after the record's other two
-            // fields have been written, so undoing a refused entry depends on the guard.
-            put(dt::k_entry + base, Width::field, entry);
+            store_record(i, entry, word, phase);
         }
         // Must stay after the loop: committing earlier would make a partly filled table permanent
         // when a later record is refused.
         guard.commit();
     }
 
+    // One record on its own; the channel and the other records keep their bytes.
+    void set_record(nb::handle record, nb::handle entry, nb::handle frequency, nb::handle phase, nb::handle rfsoc) {
+        // Tested before any offset is computed: a negative number would point before the record
+        // area, and a huge one would overflow the multiplication by the stride. A number past
+        // int64 gives an empty value and gets the same error.
+        require_exact_int(record, "record");
+        const auto i = exact_int_value(record);
+        if (!i || *i < 0 || *i >= k_record_count) raise(Error::index, "record must be 0-119");
+
+        // Needed for a single record too: store_record may refuse the entry after it has written
+        // the other two fields.
+        PayloadGuard guard(*this);
+        // The same order as in set_params, so a record with several faults reports the same one.
+        const bool scaled = truth(rfsoc);
+        assert_exact_int(entry, k_entry_type_message);
+        const nb::object word = frequency_word(frequency, scaled);
+        store_record(*i, entry, word, phase);
+        guard.commit();
+    }
+
 private:
+    // Tests the phase and writes the three fields of record i. The caller has checked the entry's
+    // type, converted the frequency and holds a PayloadGuard.
+    void store_record(std::int64_t i, nb::handle entry, nb::handle word, nb::handle phase) {
+        assert_exact_int(phase, "phase仅限使用整型");
+        const auto degrees = exact_int_value(phase);
+        // The empty case is tested first, so the value is dereferenced only when present, and it
+        // gets the same range error as -1 or 361.
+        if (!degrees || *degrees < 0 || *degrees > dt::k_max_phase_degrees)
+            raise_value_error(dt::k_phase_range_message);
+
+        // With the layout in the class doc, record 2 adds 16: its phase is at bytes 18-20, its
+        // frequency at 21-24 and its entry at 25. Record 119 adds 952 and ends at byte 961, the
+        // last of the command.
+        const std::int64_t base = dt::k_entry_stride * i;
+        put(dt::k_dds + base, Width::word, word);
+        // A phase of 90 degrees is a quarter turn, 0.25 * 2^24 = 4194304 or 0x400000, stored as
+        // 00 00 40.
+        put(dt::k_phase + base, Width::three_bytes, dt::phase_word(*degrees));
+        // The entry's 0-255 range is tested only by this put, after the record's other two fields
+        // have been written, so undoing a refused entry depends on the caller's guard.
+        put(dt::k_entry + base, Width::field, entry);
+    }
+
     // RFSoC boards take the frequency as a fraction of the sample rate in units of 2^-24; the
     // others take it in its own unit. Either way truncated to an integer by the host's int().
     nb::object frequency_word(nb::handle frequency, bool scaled) const {
@@ -112,8 +147,9 @@
     "DDS table command builder (962 bytes).\n\n"
     "Layout, little-endian: bytes 0-1 the channel; then 120 records of 8 bytes: a 3-byte phase word\n"
     "(fraction of a turn in units of 2**-24), a 4-byte frequency word, a 1-byte jump-table entry\n"
-    "index. Records not filled stay zero. Fill with set_channel and set_params, then take the\n"
-    "command with getPayload (which clears the builder). The board holds one as `Tessik.dds`.";
+    "index. Records not filled stay zero. Fill with set_channel and set_params (set_record writes a\n"
+    "single record), then take the command with getPayload (which clears the builder). The board\n"
+    "holds one as `Tessik.dds`.";
 
 constexpr const char* k_init_doc =
     "Makes an empty DDS table.\n\n"
@@ -151,6 +187,28 @@
     "    ValueError: a phase outside 0-360 (\"相位设置错误，值需为0-360的整型\"), a word that does not\n"
     "        fit its field, a frequency that is no number.\n"
     "    IndexError: entry_list or dds_phases shorter than dds_list.\n"
+    "    ZeroDivisionError: srate 0 with rfsoc true.";
+
+constexpr const char* k_set_record_doc =
+    "Writes one table record and leaves the channel and the other records as they are.\n\n"
+    "The values are tested and converted as set_params does for each of its records. A record that\n"
+    "is refused leaves the table as it was before the call.\n\n"
+    "Args:\n"
+    "    record: the record's number in the table, an exact int 0-119.\n"
+    "    entry: jump-table entry index, an exact int 0-255.\n"
+    "    frequency: DDS frequency in Hz. With rfsoc true the word is\n"
+    "        int(frequency / srate * 2**24); otherwise int(frequency). The word must fit 32 bits\n"
+    "        (negative words as two's complement).\n"
+    "    phase: start phase in whole degrees, an exact int 0-360 (360, a full turn, is written\n"
+    "        as 0).\n"
+    "    rfsoc: true for RFSoC (\"v5\") boards, taken by truth value.\n"
+    "Raises:\n"
+    "    TypeError: a record number that is not an exact int.\n"
+    "    IndexError: a record number outside 0-119.\n"
+    "    AssertionError: an entry index or phase that is not an exact int (carrying a TypeError);\n"
+    "        an entry index outside 0-255.\n"
+    "    ValueError: a phase outside 0-360, a word that does not fit its field, a frequency that is\n"
+    "        no number.\n"
     "    ZeroDivisionError: srate 0 with rfsoc true.";
 
 }  // namespace
@@ -179,7 +237,12 @@
              nb::sig("def set_params(self, entry_list: collections.abc.Sequence[int], "
                      "dds_list: collections.abc.Sequence[float], dds_phases: collections.abc.Sequence[int], "
                      "rfsoc: bool) -> None"),
-             k_set_params_doc);
+             k_set_params_doc)
+        .def("set_record", &Dds::set_record, nb::arg("record").none(), nb::arg("entry").none(),
+             nb::arg("frequency").none(), nb::arg("phase").none(), nb::arg("rfsoc").none(),
+             nb::sig("def set_record(self, record: int, entry: int, frequency: float, phase: int, "
+                     "rfsoc: bool) -> None"),
+             k_set_record_doc);
 }
 
 }  // namespace src::bind::awg
